The demo data tests judge the finished server, but of the helpers that write it only the journal mode functions are called directly. If an insert stores a value with the wrong type, or a transaction is left open, the failure appears far from its cause or not at all. Please add direct checks for inserts, look-ups, deferred indexes, plain statements and transactions, on small databases of their own. Also check that the summary's total matches its tables, and that a refused creation leaves no program file behind and an unrelated ERP file unchanged.

The test builds a complete demo server and then examines the result. Of the write helpers, only `setJournalMode` and `journalMode` are called directly, on an in-memory SQLite database in `journalModeThatDoesNotTakeIsAnError`. Every other write helper is checked only through the data it leaves behind.

That is a weak way to guard them, because most mistakes there would be repeated identically. `sameOptionsGiveTheSameData` compares two servers that the same code writes, so an insert that stores an integer as text makes both digests wrong in the same way and the comparison still passes. A transaction that forgets to roll back never matters in a build that succeeds. The helpers need checks whose expected values are written out by hand.

The existing journal mode test already suggests the right setting, since an in-memory database is cheap and isolated. It opens the handle and closes it on its last line, though, and a failing `QCOMPARE` returns early and leaks the handle. Repeating that pattern in six more tests would spread the flaw. I therefore put the handle into a small `MemoryDatabase` class that closes it in the destructor, and I move the journal mode test onto it. The check that opening succeeds stays, as `QVERIFY(memory.isOpen())`.

Destruction order matters here. `Insert` and `Lookup` own prepared statements, and `sqlite3_close` refuses to close a connection that still has some. In each test the `MemoryDatabase` is declared first, so it is destroyed last, after the statements are finalized.

`MemoryDatabase` also gets a `texts` function that returns the first column of every row. I read through `sqlite3_exec` there rather than through `scalar`, because `scalar` gives only integers and is itself under test. If a query fails, `texts` appends SQLite's error message to the list, so a broken query shows up as a readable mismatch instead of a short list.

For `Insert`, the table has a column `V` without a declared type, so SQLite applies no affinity and keeps the type that was bound. The check selects `typeof(V)` together with `quote(V)`. Binding 42 must give `integer 42`, while a helper that bound it as text would give `text '42'`. The integer 9007199254740993 is one above two to the power of 53, so a detour through `double` would change it. An empty `std::optional<double>` must give `null NULL`, and one holding 0.5 must give `real 0.5`.

The row count and the last id must not be confused, so one row with ID 100 goes in before the helper starts. Thirteen rows later `rows()` must be 13 and `lastId()` must be 113. If both began at zero, returning the wrong one would go unnoticed. A second table is filled with its columns named in reverse order, which shows that values follow the column list given to the helper and not the order in the table.

`DeferredIndexes` takes tables named with their schema, so its test attaches a second in-memory database as `erp` and defers `KALEM` and `erp.HAREKET`. The index on `DIGER`, which is not named, must remain, and so must the automatic index behind the primary key of `KALEM`. I also insert a second row with the key 'A' while the indexes are off, and that must raise `DbError`. After `restore()` the list of names and SQL texts must equal the one taken beforehand. This complements `schemaIsWhole`, which compares only the end state and cannot tell whether the indexes were ever taken off.

The failure side gets its own test. With the unique index on `SIRA` deferred, the value 7 can be inserted twice, and `restore()` must then raise `DbError`. I stop at the exception, because what remains of the index list after a failed restore is not something the helper promises.

The `Lookup` test runs one prepared query three times: a pair that exists, a pair that does not, and another pair that exists. The middle run must return false, and the third must return 75 for the net price, not the 80.5 of the first run. A statement that was not reset, or that kept its old parameters, would fail there. I read the columns from zero, which is SQLite's own convention and very probably the helper's.

For `Transaction` I check three ways out of the scope: after a commit, without one, and through an exception. SQLite's autocommit flag shows directly whether a transaction is open, so I check it as well as the row count. The first scope leaves one row, and the count must still be 1 after the other two. The exception case matters most, because an error in the middle of a load is where a forgotten rollback does harm.

Two gaps concern the module's outer interface. The loop in `sameOptionsGiveTheSameData` already visits every entry of `m_summary.tables`, so summing `volume.rows` there and comparing the sum with `totalRows()` costs almost nothing. For a failed creation, `createDemoServer` promises to raise `DbError` and to remove the files it made. I place a short text file where the ERP file should go, because both files must be missing or empty, and then require that no program file exists and that the text file's bytes are unchanged. A missing folder would be a less certain trigger, since the code might create it.

I leave some behaviour unchecked on purpose. The reaction of `Insert` to a wrong number of values and the binding of a null `QString` are not stated anywhere I can rely on. Progress reports promise a range but not that they only increase, so a check on their order would be a guess. A test that fixes such details would turn an implementation choice into a rule.

The new slots are declared next to their subjects: the failed creation and the deferred indexes around `schemaIsWhole`, and the remaining helpers before the journal mode test. The opening comment and the comment on the class both describe the test as being about the built server, so each gains a sentence on the helper checks. The only new headers are `QFile` and `optional`, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
  * program shows occurs, that demo logins work, that prices agree with the pricing view, that
  * search keys follow their rule, and that dates lie before the build day. Data-driven slots pair a
  * _data function, which supplies queries, with a test that runs them. Most checks go through
- * number() on m_connection, which stays open from initTestCase until cleanupTestCase.
+ * number() on m_connection, which stays open from initTestCase until cleanupTestCase. The helpers
+ * that write the data (inserts, look-ups, deferred indexes, transactions) are checked on small
+ * in-memory databases of their own.
  */
 #include "core/db/call.h"
 #include "core/db/connection.h"
@@ -17,10 +19,12 @@
 #include "server/embeddedserver.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace core::db;
@@ -31,6 +35,36 @@
 
 // sameOptionsGiveTheSameData requires TB_STOKSABIT to hold exactly this many rows.
 constexpr int kItems = 300;
+
+// An empty in-memory database for the checks of the write helpers, closed when it goes. Declare it
+// before the helpers that prepare statements on it, so that they are gone when it closes.
+class MemoryDatabase {
+public:
+    MemoryDatabase() = default;
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    bool isOpen() const { return m_result == SQLITE_OK; }
+    sqlite3* handle() const { return m_db; }
+
+    // The first column of every row as text. A query that fails adds SQLite's message to the list,
+    // so that a comparison with the expected rows shows it.
+    QStringList texts(const char* sql) const {
+        QStringList list;
+        auto add = [](void* target, int, char** values, char**) {
+            *static_cast<QStringList*>(target) << QString::fromUtf8(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(m_db, sql, add, &list, nullptr) != SQLITE_OK)
+            list << QString::fromUtf8(sqlite3_errmsg(m_db));
+        return list;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = sqlite3_open(":memory:", &m_db);
+};
 
 // A search key worked out here from the rule itself: Turkish letters to their plain Latin letters,
 // upper case, only letters and digits kept.
@@ -81,7 +115,8 @@
 } // namespace
 
 // The demo data of a small server: the same every time, every reference pointing at a row that is
-// there, every case the program shows present, prices coming from the server's pricing view.
+// there, every case the program shows present, prices coming from the server's pricing view. The
+// helpers that write it are checked by themselves as well.
 class tst_DemoData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,7 +126,10 @@
     void cleanupTestCase();
 
     void sameOptionsGiveTheSameData();
+    void failedCreationLeavesNoFileOfItsOwn();
     void schemaIsWhole();
+    void deferredIndexesComeBack();
+    void uniqueIndexOverDuplicatesIsAnError();
     void referencesPointAtExistingRows_data();
     void referencesPointAtExistingRows();
     void dataCoversEveryCase_data();
@@ -104,6 +142,10 @@
     void searchKeysFollowTheRule();
     void searchKeyOfTypedText_data();
     void searchKeyOfTypedText();
+    void insertKeepsTheTypeOfEachValue();
+    void lookupAnswersEachPairAnew();
+    void statementsAndScalars();
+    void transactionKeepsOnlyWhatIsCommitted();
     void journalModeThatDoesNotTakeIsAnError();
     void documentsLieBeforeTheDayTheyAreMade_data();
     void documentsLieBeforeTheDayTheyAreMade();
@@ -191,16 +233,38 @@
     QCOMPARE(again.tables.size(), m_summary.tables.size());
     const auto second = open(same);
     const auto third = open(otherSeed);
+    qint64 total = 0;
     for (const demo::TableVolume& volume : m_summary.tables) {
+        total += volume.rows;
         QVERIFY2(volume.rows > 0, qPrintable(volume.table));
         QCOMPARE(again.rows(volume.table), volume.rows);
         QVERIFY2(tableDigest(m_connection->database(), volume.table) ==
                      tableDigest(second->database(), volume.table),
                  qPrintable(volume.table + QStringLiteral(" differs between two runs")));
     }
+    QCOMPARE(m_summary.totalRows(), total);
     // Only the item table is required to differ under another seed; the other tables may match.
     QVERIFY(tableDigest(m_connection->database(), QStringLiteral("TB_STOKSABIT")) !=
             tableDigest(third->database(), QStringLiteral("TB_STOKSABIT")));
+}
+
+// A creation that is refused removes the files it made and leaves a file that was there as it was.
+void tst_DemoData::failedCreationLeavesNoFileOfItsOwn() {
+    const QString folder = m_dir.filePath(QStringLiteral("d"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString programFile = folder + "/siparis.db";
+    const QString erpFile = folder + "/siparis_erp.db";
+    // Both files must be missing or empty; this one holds something else.
+    const QByteArray content("This text is not a database.\n");
+    QFile file(erpFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    QVERIFY_THROWS_EXCEPTION(DbError, demo::createDemoServer(programFile, erpFile, m_options));
+    QVERIFY(!QFile::exists(programFile));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // The loading takes indexes off big tables for speed; the filled server has every index, trigger and
@@ -231,6 +295,55 @@
     // one index on a big loaded table.
     QVERIFY(expected.filter(QStringLiteral(" index IX_TBLSTHAR_STOK ")).size() == 1);
     QCOMPARE(objects(m_connection->database()), expected);
+}
+
+// The indexes of the named tables are gone while the tables are loaded and come back with the same
+// definition, in the main schema and in the attached one.
+void tst_DemoData::deferredIndexesComeBack() {
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
+    demo::execute(db, "ATTACH DATABASE ':memory:' AS erp");
+    demo::execute(db, "CREATE TABLE KALEM (KOD TEXT PRIMARY KEY, SIRA INTEGER)");
+    demo::execute(db, "CREATE UNIQUE INDEX UX_KALEM_SIRA ON KALEM (SIRA)");
+    demo::execute(db, "CREATE TABLE DIGER (AD TEXT)");
+    demo::execute(db, "CREATE INDEX IX_DIGER_AD ON DIGER (AD)");
+    demo::execute(db, "CREATE TABLE erp.HAREKET (KOD TEXT, MIKTAR REAL)");
+    demo::execute(db, "CREATE INDEX erp.IX_HAREKET_KOD ON HAREKET (KOD, MIKTAR)");
+    const char* indexes = "SELECT 'main ' || name || ' ' || IFNULL(sql, '') FROM main.sqlite_master "
+                          "WHERE type = 'index' UNION ALL "
+                          "SELECT 'erp ' || name || ' ' || IFNULL(sql, '') FROM erp.sqlite_master "
+                          "WHERE type = 'index' ORDER BY 1";
+    const QStringList before = memory.texts(indexes);
+    QCOMPARE(before.size(), 4);
+
+    demo::DeferredIndexes deferred(db, {"KALEM", "erp.HAREKET"});
+    // What stays: the index of a table that was not named, and the key of the primary key, which has
+    // no SQL text of its own.
+    const QStringList kept = {"main IX_DIGER_AD CREATE INDEX IX_DIGER_AD ON DIGER (AD)",
+                              "main sqlite_autoindex_KALEM_1 "};
+    QCOMPARE(memory.texts(indexes), kept);
+    demo::execute(db, "INSERT INTO KALEM VALUES ('A', 1), ('B', 2)");
+    demo::execute(db, "INSERT INTO erp.HAREKET VALUES ('A', 2.5)");
+    QVERIFY_THROWS_EXCEPTION(DbError, demo::execute(db, "INSERT INTO KALEM VALUES ('A', 3)"));
+
+    deferred.restore();
+    QCOMPARE(memory.texts(indexes), before);
+    // The unique index is in force again.
+    QVERIFY_THROWS_EXCEPTION(DbError, demo::execute(db, "INSERT INTO KALEM VALUES ('C', 2)"));
+}
+
+// Duplicates can slip in while a unique index is off; building it again must report them.
+void tst_DemoData::uniqueIndexOverDuplicatesIsAnError() {
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
+    demo::execute(db, "CREATE TABLE KALEM (SIRA INTEGER)");
+    demo::execute(db, "CREATE UNIQUE INDEX UX_KALEM_SIRA ON KALEM (SIRA)");
+    demo::DeferredIndexes deferred(db, {"KALEM"});
+    demo::execute(db, "INSERT INTO KALEM VALUES (7), (7)");
+    QCOMPARE(demo::scalar(db, "SELECT count(*) FROM KALEM"), 2);
+    QVERIFY_THROWS_EXCEPTION(DbError, deferred.restore());
 }
 
 // Each row names a table that must not be empty and a query that counts the rows breaking a
@@ -697,18 +810,124 @@
     QVERIFY2(call.field(2).asString() < today, qPrintable(call.field(2).asString()));
 }
 
+// Column V has no declared type, so SQLite keeps each value in the type it was bound with.
+void tst_DemoData::insertKeepsTheTypeOfEachValue() {
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
+    demo::execute(db, "CREATE TABLE DEGER (ID INTEGER PRIMARY KEY AUTOINCREMENT, V)");
+    // A row that is there already keeps the ids apart from the number of rows written.
+    demo::execute(db, "INSERT INTO DEGER (ID, V) VALUES (100, 'ilk')");
+    demo::Insert insert(db, "DEGER", {"V"});
+    QCOMPARE(insert.rows(), 0);
+    insert.row(42);
+    insert.row(qint64(9007199254740993)); // 2^53 + 1, which a double cannot hold
+    insert.row(true);
+    insert.row(2.5);
+    insert.row("FREN");
+    insert.row(QStringLiteral("ışık"));
+    insert.row(QStringLiteral("TR") % QString::number(7));
+    insert.row(QByteArray("\x01\xff", 2));
+    insert.row(demo::Null{});
+    insert.row(std::optional<double>{});
+    insert.row(std::optional<double>{0.5});
+    insert.row(std::optional<QString>{});
+    insert.row(std::optional<QString>{QStringLiteral("VAR")});
+    QCOMPARE(insert.rows(), 13);
+    QCOMPARE(insert.lastId(), 113);
+    const QStringList expected = {"integer 42",  "integer 9007199254740993",
+                                  "integer 1",   "real 2.5",
+                                  "text 'FREN'", "text 'ışık'",
+                                  "text 'TR7'",  "blob X'01FF'",
+                                  "null NULL",   "null NULL",
+                                  "real 0.5",    "null NULL",
+                                  "text 'VAR'"};
+    QCOMPARE(memory.texts("SELECT typeof(V) || ' ' || quote(V) FROM DEGER WHERE ID > 100 ORDER BY ID"),
+             expected);
+
+    // Values follow the columns as the insert names them, not as the table declares them.
+    demo::execute(db, "CREATE TABLE SATIR (KOD TEXT, ADET INTEGER)");
+    demo::Insert line(db, "SATIR", {"ADET", "KOD"});
+    line.row(3, "X1");
+    QCOMPARE(demo::scalar(db, "SELECT count(*) FROM SATIR WHERE KOD = 'X1' AND ADET = 3"), 1);
+}
+
+// One prepared query, run for a pair that is there, one that is not, and another that is.
+void tst_DemoData::lookupAnswersEachPairAnew() {
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
+    demo::execute(db, "CREATE TABLE FIYAT (CARI TEXT, STOK TEXT, LISTE REAL, NET REAL)");
+    demo::execute(db, "INSERT INTO FIYAT VALUES ('C1', 'S1', 100, 80.5), ('C1', 'S2', 50, 40), "
+                      "('C2', 'S1', 120, 75)");
+    demo::Lookup price(db, "SELECT LISTE, NET FROM FIYAT WHERE CARI = ? AND STOK = ?");
+    QVERIFY(price.run("C1", "S1"));
+    QCOMPARE(price.number(0), 100.0);
+    QCOMPARE(price.number(1), 80.5);
+    QVERIFY(!price.run("C2", "S2"));
+    QVERIFY(price.run("C2", "S1"));
+    QCOMPARE(price.number(0), 120.0);
+    QCOMPARE(price.number(1), 75.0);
+}
+
+void tst_DemoData::statementsAndScalars() {
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
+    demo::execute(db, "CREATE TABLE SAYI (V INTEGER)");
+    // No row reads as 0; a large integer comes back whole.
+    QCOMPARE(demo::scalar(db, "SELECT V FROM SAYI"), 0);
+    demo::execute(db, "INSERT INTO SAYI VALUES (9007199254740993)");
+    QCOMPARE(demo::scalar(db, "SELECT V FROM SAYI"), qint64(9007199254740993));
+    QVERIFY_THROWS_EXCEPTION(DbError, demo::execute(db, "INSERT INTO YOK VALUES (1)"));
+}
+
+// SQLite's autocommit flag is 0 exactly while a transaction is open.
+void tst_DemoData::transactionKeepsOnlyWhatIsCommitted() {
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
+    const QString count = QStringLiteral("SELECT count(*) FROM KAYIT");
+    demo::execute(db, "CREATE TABLE KAYIT (SIRA INTEGER)");
+    {
+        demo::Transaction transaction(db);
+        QCOMPARE(sqlite3_get_autocommit(db), 0);
+        demo::execute(db, "INSERT INTO KAYIT VALUES (1)");
+        transaction.commit();
+        QVERIFY(sqlite3_get_autocommit(db) != 0);
+    }
+    QCOMPARE(demo::scalar(db, count), 1);
+    {
+        demo::Transaction transaction(db);
+        demo::execute(db, "INSERT INTO KAYIT VALUES (2)");
+        QCOMPARE(demo::scalar(db, count), 2);
+    }
+    QVERIFY(sqlite3_get_autocommit(db) != 0);
+    QCOMPARE(demo::scalar(db, count), 1);
+    // An error on the way leaves the scope before the commit.
+    auto failing = [db] {
+        demo::Transaction transaction(db);
+        demo::execute(db, "INSERT INTO KAYIT VALUES (3)");
+        demo::execute(db, "INSERT INTO YOK VALUES (1)");
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, failing());
+    QVERIFY(sqlite3_get_autocommit(db) != 0);
+    QCOMPARE(demo::scalar(db, count), 1);
+}
+
 // The bulk load puts the files' journal modes back after the fill; SQLite answers a mode it cannot
 // take with the old one and no error, which must not pass unnoticed.
 void tst_DemoData::journalModeThatDoesNotTakeIsAnError() {
     // An in-memory SQLite database accepts only the memory or off journal modes, so asking for WAL
     // gets the old mode back, which setJournalMode must report as DbError. OFF does take, and
     // SQLite reports it in lower case.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    MemoryDatabase memory;
+    QVERIFY(memory.isOpen());
+    sqlite3* db = memory.handle();
     QVERIFY_THROWS_EXCEPTION(DbError, demo::setJournalMode(db, "main", "WAL"));
     demo::setJournalMode(db, "main", "OFF");
     QCOMPARE(demo::journalMode(db, "main"), QStringLiteral("off"));
-    sqlite3_close(db);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoData)
